The field text fuzz target tests conversion from UTF-8 only as a whole, through the strict conversion. The helpers that work straight on UTF-8, `isotext::storedDate`, `isotext::storedDateTime` and `gbk::byteLengthOfUtf8`, are never compared with their `QString` counterparts directly, so a wrong result can stay hidden unless the input happens to pick the right field kind and size. Please have the target hold these helpers to what their headers promise for every input, whatever the field, and hold the two date helpers to it also for the ISO text of dates and times that were typed in a locale's own form.

For each input the target builds one `FieldDef`, whose kind comes from `kinds` and whose size is `1 + in.pick(40)`. It then runs `checkIsoText(text)` on the decoded text and `checkStrictStored(field, in.rest())` on the raw bytes. The opening comment states the property for UTF-8: the strict conversion stores what the conversion through `QString` stores, or refuses alike. That is a property of the whole conversion for one chosen field, and it says nothing about the helpers underneath.

Those helpers have contracts of their own. `storedDate` and `storedDateTime` write the stored text of the value that `toDate` or `toDateTime` would read, and return 0 when the text is not of the form. `byteLengthOfUtf8` gives the GBK length, or -1 for text that it does not measure. `strictStoredValue` probably uses them for the common forms and goes through `QString` otherwise. If so, a date helper that wrongly returns 0 is covered up by the slower path, and the final outcome still agrees.

The field also narrows what an outcome can reveal. Take the text "中文", which is 6 bytes of UTF-8 and 4 bytes of GBK. If the UTF-8 measure wrongly gave 3, a String field of size 10 would accept the text either way, and the error would matter only at size 3. With the present calls, the input needs the String kind and exactly that size to expose it. A direct comparison sees 3 against 4 whatever kind and size were picked.

I therefore compare each helper with its `QString` counterpart next to the existing calls, independently of `field`. The alternative is to run `checkStrictStored` over every kind and many sizes. That costs much more per input, and it would still miss a wrong 0 that a fallback repairs. The direct comparison also says which helper is wrong, because each one has its own failure text.

For "2024-03-05", `storedDate` must write "2024-03-05" and `storedDateTime` must return 0, since the form for a date and time needs at least "HH:MM" after the date. For "abc" both must return 0, which the new code turns into an empty string and compares with an empty expectation. The buffer has 23 bytes, the length that the header gives for the longer form. I check the returned length against that size before making a string from the buffer, so that a bad length is reported as a finding and not read past the end.

A byte order mark needs care. `QString::fromUtf8` drops one at the front, so the raw bytes and `text` can differ: the decoded text may be a plain date while the bytes begin with three more. Comparing those two would report a difference that no header rules out. For the date helpers I encode `text` again, so both sides see the same characters. The GBK measure can take the raw bytes, because the mark lies above the surrogates and the header leaves such characters unmeasured. Raw bytes are also the better input there, as they include malformed UTF-8.

The GBK comparison has to be one-sided. The header allows -1 for text that the helper leaves to the conversion through `QString`, so -1 is accepted and any other result must equal `gbk::byteLength(text)`. Requiring equality throughout would fail on a character above the surrogates that GBK does encode, such as a fullwidth comma, although the helper keeps its contract. When the helper does give a length, `byteLength` must not be -1, so a character that GBK cannot encode is still caught.

Random bytes seldom form a valid ISO date, so the calls on the raw input alone would mostly exercise refusals. `checkIsoForm` already computes `iso` from a value typed in a locale's form, so I run the date comparison on that text too. It goes before the test on `year() > 31`, because that limit concerns how a locale reads its own form, while the helpers take no locale. What has to be pinned down is the stored text for valid dates, the empty result for other text, and the GBK length wherever one is given. The opening comment should state the new property as well.

@@ -1,7 +1,9 @@
 // Typed text to a field's value and back, for every kind a form types into, under locale
 // settings taken from the input's first bytes. A value's text must read back as the same value,
 // and so must its ISO text, in every locale. The strict conversion straight from UTF-8 (the
-// import's) must store what the conversion through QString stores, or refuse alike.
+// import's) must store what the conversion through QString stores, or refuse alike. The helpers
+// that read UTF-8 themselves (ISO dates and times, GBK lengths) must agree with those that read
+// a QString, whatever the field.
 #include "fuzz/fuzzsupport.h"
 #include "platform/core/error.h"
 #include "platform/db/fieldkind.h"
@@ -79,6 +81,44 @@
            s.timeSeparator == iso.timeSeparator && !s.twelveHourClock && s.hourLeadingZero;
 }
 
+// The stored text that an isotext function writes straight from UTF-8; empty when it writes none.
+QString writtenFromUtf8(int (*write)(QByteArrayView, char *), const QString &text)
+{
+    // Encoded anew: QString::fromUtf8 drops a byte order mark at the front of the input.
+    const QByteArray utf8 = text.toUtf8();
+    std::array<char, 23> out{}; // holds a date and time, the longer form
+    const int length = write(utf8, out.data());
+    fuzz::require(length >= 0 && length <= int(out.size()), "ISO text of a wrong length", text);
+    return QString::fromLatin1(out.data(), length);
+}
+
+// What isotext writes straight from UTF-8 is the stored text of the value that it reads from the
+// same text, and nothing where it reads no value.
+void checkIsoFromUtf8(const QString &text)
+{
+    const QVariant date = isotext::toDate(text);
+    const QString dateText = date.isNull() ? QString() : isotext::fromDate(date.toDate());
+    const QString directDate = writtenFromUtf8(isotext::storedDate, text);
+    fuzz::require(directDate == dateText, "ISO date from UTF-8 differs",
+                  text + u'\n' + directDate + u'\n' + dateText);
+    const QVariant time = isotext::toDateTime(text);
+    const QString timeText =
+        time.isNull() ? QString() : isotext::fromDateTime(time.toDateTime());
+    const QString directTime = writtenFromUtf8(isotext::storedDateTime, text);
+    fuzz::require(directTime == timeText, "ISO date-time from UTF-8 differs",
+                  text + u'\n' + directTime + u'\n' + timeText);
+}
+
+// A GBK length measured straight from UTF-8 is that of the decoded text; -1 leaves the text to
+// the conversion through QString.
+void checkGbkLength(const QByteArray &utf8, const QString &text)
+{
+    const int direct = gbk::byteLengthOfUtf8(utf8);
+    const int decoded = gbk::byteLength(text);
+    fuzz::require(direct == -1 || direct == decoded, "GBK length from UTF-8 differs",
+                  text + u'\n' + QString::number(direct) + u'\n' + QString::number(decoded));
+}
+
 // A date or date-time value's ISO text reads back as the value in every locale; a locale whose
 // own form puts the day or month first with "-" reads a year up to 31 as its own form. A locale
 // that writes ISO shows the ISO text, without the time at midnight.
@@ -90,6 +130,7 @@
     const QString iso =
         dateOnly ? isotext::fromDate(value.toDate()) : isotext::fromDateTime(moment);
     const QString detail = iso + u'\n' + shown;
+    checkIsoFromUtf8(iso);
     if (moment.date().year() > 31) {
         QVariant back;
         try {
@@ -157,6 +198,8 @@
     const FieldDef field{QStringLiteral("f"), kinds[in.pick(kinds.size())], 1 + in.pick(40)};
     const QString text = QString::fromUtf8(in.rest());
     checkIsoText(text);
+    checkIsoFromUtf8(text);
+    checkGbkLength(in.rest(), text);
     checkStrictStored(field, in.rest());
 
     QVariant value;
